The benchmark takes no notice when mosquitto ends on its own. If mosquitto dies while starting, the run waits about five seconds and then only says that it does not listen. If it dies later, the run may still print a row for blocks that reached no broker, or wait on chgtune without end. A failed run also exits without waiting for mosquitto to end. An early end of mosquitto should promptly fail the run, with its exit status in the message. Whatever the outcome, both programs should be gone before the benchmark exits, even one that ignores the request to end.

The row this benchmark prints is CPU time per published block, so it only means something if a broker was there for the whole run. The present code checks for the broker once, through accepts, before the simulated charger starts. After that it never asks about mosquitto again, except to send it SIGTERM at the very end.

The start-up loop has the first gap. It tests accepts(port) and sleeps 50 ms between attempts, and it throws "mosquitto does not listen" once attempts exceeds 100. A mosquitto that exits at once, for instance because the port has been taken since freePort looked, is treated like a slow one. The user waits about five seconds and never learns the exit status, although wait4 would hand it over.

The second gap is the run itself. The code blocks in waitForExit on chgtune and looks only at chgtune's status. If mosquitto dies halfway, there are two outcomes, depending on how chgtune treats a lost broker, which I still have to check. If it counts blocks regardless and exits with 0, the row is printed for publishing that partly did not happen. If it waits for a connection before it counts further, waitForExit never returns.

The third gap is the failure path. The catch block signals the broker, removes the directory and returns 1 without waiting, so mosquitto can still be running when the benchmark has exited. The success path does wait, but without a limit, so a broker that ignores SIGTERM would hang it after the row has been printed. It also discards the status it collects, which is the one place where an early end could have been noticed.

All three come from treating the child as a bare pid_t that each path has to remember to handle. I therefore give each process an owner, a small Child class that spawns in its constructor and stops and reaps in its destructor. Both mosquitto and chgtune use it, because once the run can be abandoned in the middle, chgtune also needs to be ended and collected.

A smaller repair would be to add a waitForExit call to the catch block and check the broker's status at the end. That closes the third gap and catches the false row, but it does not help when chgtune never finishes, because the code would still be blocked on the wrong process. Watching both processes needs a question that does not block, so ended() is the core of the class.

For that question I use waitid with WNOHANG and WNOWAIT, which reports whether the child has ended and leaves it uncollected. The actual collection still goes through waitForExit, so the resource usage and the rule of 128 plus the signal number stay in one place. Calling wait4 with WNOHANG directly would also work, but it would repeat that status conversion here.

While chgtune runs, the loop asks every 20 ms whether it has ended and whether the broker is still there. The polling happens in the benchmark's process, while the figure comes from the rusage of chgtune alone, so it is not charged to the result. The wall time can grow by roughly one polling interval, which does not matter in a value printed as whole seconds.

Take a mosquitto that exits with status 1 right after the start. Under the present lines, accepts fails 101 times with 100 sleeps of 50 ms in between, and the message is "mosquitto does not listen". Under the new lines, the first pass of the loop that finds the process ended throws "mosquitto ended before it listened with 1", most likely within the first few attempts. A mosquitto that stays alive but never listens still gets the old message after the same number of attempts.

Now take --seconds 60, so blocks is 600, and a mosquitto killed by SIGKILL halfway. At present, if chgtune ends with 0, a row for 600 blocks is printed and the exit code is 0. With the change, the next poll throws "mosquitto ended during the run with 137", chgtune is stopped during unwinding, no row appears and the exit code is 1. I repeat the check after chgtune has ended, because the broker may die between the last poll and that moment. It comes before the test of chgtune's own status, since a vanished broker is the more likely cause when both have failed. That last check also covers a stranger that answered on the port while mosquitto was still failing.

Stopping needs an upper limit now that the failure path waits too. stop() sends SIGTERM, polls for up to five seconds, and then sends SIGKILL and collects the process. Collecting sets pid_ to 0 before it waits, so a process that has been reaped, or whose wait failed, is never signalled again under a number that may belong to another process. The destructor swallows an exception from the wait, because an exception leaving a destructor during unwinding would terminate the benchmark before it could report the real error.

Declaration order does the rest. The broker is created first, then the simulator, then chgtune, so unwinding ends chgtune first and the broker last. All of them live inside the try block, so both programs are gone before the catch block prints its message and before the directory is removed. The two copies of the directory clean-up therefore become one after the try statement, and an exitCode variable carries the result.

A check of this should use small stand-in programs for the two paths. A mosquitto that exits with 1 should give the start-up message quickly and exit code 1. A broker killed during the run should give no row, exit code 1 and no surviving chgtune. A broker that ignores SIGTERM should delay the exit by about five seconds and no more. An ordinary run should still print its single row in the same format and return 0.

@@ -5,7 +5,8 @@
 //
 //   chgtune_mqtt_bench --chgtune PATH --mosquitto PATH [--seconds S]
 //
-// Prints one Markdown table row on standard output; exits 1 when the run fails.
+// Prints one Markdown table row on standard output; exits 1 when the run fails, as it does when
+// mosquitto ends before the run is over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -68,6 +69,66 @@
 
 double milliseconds(const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
 
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// A program of the run: started by the constructor, stopped and waited for by the destructor, so
+// that it does not outlive the run, however that ends.
+class Child {
+ public:
+  Child(const std::string& program, const std::vector<std::string>& args)
+      : pid_(spawnQuietly(program, args)) {}
+  ~Child() {
+    try {
+      stop();
+    } catch (const std::exception&) {
+      // The wait failed: there is no process left to collect.
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended, without waiting for it; then status and usage are known.
+  bool ended() {
+    if (pid_ == 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0)
+      return false;
+    collect();
+    return true;
+  }
+  int status() const { return status_; }
+  const rusage& usage() const { return usage_; }
+
+ private:
+  // SIGTERM, then SIGKILL when the program is still there 5 seconds later.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(POLL_INTERVAL);
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    collect();
+  }
+  void collect() {
+    const pid_t pid = pid_;
+    pid_ = 0;  // first, so that the pid is never signalled again, even when the wait throws
+    status_ = waitForExit(pid, usage_);
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+// Throws when the broker has ended; when says at which point of the run, for the message.
+void requireRunning(Child& broker, const std::string& when) {
+  if (broker.ended())
+    throw std::runtime_error("mosquitto ended " + when + " with " +
+                             std::to_string(broker.status()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,16 +147,17 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("chgtune-mqtt-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  pid_t broker = 0;
+  int exitCode = 0;
   try {
     const int port = freePort();
     const std::string config = (dir / "mosquitto.conf").string();
     std::ofstream(config) << "persistence false\nallow_anonymous true\n"
                           << (geteuid() == 0 ? "user root\n" : "") << "listener " << port
                           << " 127.0.0.1\n";
-    broker = spawnQuietly(mosquitto, {"-c", config});
+    Child broker(mosquitto, {"-c", config});
     int attempts = 0;
     while (!accepts(port)) {
+      requireRunning(broker, "before it listened");
       if (++attempts > 100) throw std::runtime_error("mosquitto does not listen");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -109,30 +171,29 @@
     const long blocks = 10L * seconds;
 
     const Clock::time_point started = Clock::now();
-    rusage usage{};
-    const int status = waitForExit(
-        spawnQuietly(chgtune, {"--serial", serial, "--watch", "--count", std::to_string(blocks),
-                               "--mqtt", "mqtt://127.0.0.1:" + std::to_string(port)}),
-        usage);
+    Child tuner(chgtune, {"--serial", serial, "--watch", "--count", std::to_string(blocks),
+                          "--mqtt", "mqtt://127.0.0.1:" + std::to_string(port)});
+    while (!tuner.ended()) {
+      requireRunning(broker, "during the run");
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     sim.stop();
-    if (status != 0) throw std::runtime_error("chgtune ended with " + std::to_string(status));
-    const double cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    requireRunning(broker, "during the run");  // it may have ended since the last look
+    if (tuner.status() != 0)
+      throw std::runtime_error("chgtune ended with " + std::to_string(tuner.status()));
+    const double cpuMs =
+        milliseconds(tuner.usage().ru_utime) + milliseconds(tuner.usage().ru_stime);
     std::printf(
         "| publishing: CPU per block published at the line rate (%ld blocks in %.0f s, start-up "
         "included) | %.1f µs per block | |\n",
         blocks, wall, 1e3 * cpuMs / static_cast<double>(blocks));
   } catch (const std::exception& e) {
     std::cerr << "chgtune_mqtt_bench: " << e.what() << "\n";
-    if (broker > 0) ::kill(broker, SIGTERM);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return 1;
+    exitCode = 1;
   }
-  ::kill(broker, SIGTERM);
-  rusage ignoredUsage{};
-  waitForExit(broker, ignoredUsage);
+  // Both programs have ended by now, so nothing uses the directory any more.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return exitCode;
 }
